When the notification area cannot be reached, start-up makes and shows the list editor outside the error display, so an error there escapes `RunStartup` instead of being shown. Errors raised while a termination request closes the open boxes or the forms escape in the same way, and the program may not end cleanly.

Such errors should be shown like any other handler error. A failed start should then destroy the forms and return 0, and a program asked to end should still end. A termination request that arrives while the first window is being made or shown should also be honoured before the event loop starts.

`RunStartup` runs `CreateForms` through `RunHandler`, which shows an escaping error and returns false. The next step has no such protection. When `showMainWindow` is false, `TrayIcon::IsReachable()` is false and `HasNoDisplay()` is false, the code calls `EnsureMainWindow()->show()` directly. A start in the tray makes only the resident form, so this call is where the list editor and its dialogs are actually built. The largest part of form creation therefore happens outside the guard on exactly the desktops that need the fallback.

Take that input and let `EnsureMainWindow` throw. Under the present lines `created` is already true, because `CreateForms` succeeded. The exception leaves `RunStartup`, `DestroyForms` is skipped and no exit code is returned, although the function promises 0 on every path. With the new lines the throw happens inside the handler, so the error is shown and `created` is false. Neither branch runs, `DestroyForms` is reached and the function returns normally. A failure in `CreateForms` already ends the start this way, and I want the two to match: a program whose icon cannot be reached and whose editor could not be made is of no use if it keeps running.

The position of the `TerminationRequested()` check has a related weakness. It is evaluated after `CreateForms` but before the list editor is made and shown. The comment there explains why the check exists: a request that arrives during a long list load or a box at start would never be seen by the event loop. Both can happen just as well while the fallback editor is made, since a box opened there runs a nested loop that can consume the signal. If the queued exit path also runs in that nested loop, it closes the forms before `exec()` starts, and `exec()` would then probably have nothing left to end it.

Both problems go away if making and showing the first window becomes part of the guarded step. I move the choice into a small helper, `ShowFirstWindow`, and call it in the same lambda after `CreateForms`. The existing check then runs after everything that start-up does before the loop. A second `RunHandler` around the `show()` call alone would catch the error, but it would need its own result and a second termination check, so one handler is simpler.

Inside the lambda I call `ShowFirstWindow` only when no termination has been requested. Today a request that arrives during `CreateForms` leads straight to `TakeExitPath` without a window appearing, and that should stay so. If the request arrives later, during the showing itself, the check after the handler catches it. The condition for showing keeps its operands and their order, so with `showMainWindow` true the tray and the display are still not queried.

The exit path has the same gap. `TakeExitPath` calls `CloseForms` directly, both from `RunStartup` and as a queued call from the event loop, where no error should escape. `CloseForms` writes setting.ini and closes windows, so it does real work that can fail. Running it through `RunHandler` is only half the answer, though: if it throws before the first window is closed, the error is contained but nothing ends the loop, and a program told to terminate would stay. So when the handler reports false I call `QCoreApplication::exit(0)`.

I choose `exit(0)` over `quit()` because in Qt 6 `quit()` on a GUI application first asks the windows to close, and a window may refuse. Here closing has just failed, so asking again is pointless. When `TakeExitPath` is called from `RunStartup` before the loop has started, `exit` has no effect, which is fine because control goes on to `DestroyForms` anyway. When `CloseForms` succeeds nothing changes: closing the first window ends the loop as before.

`EndOnTerminationRequest` has one more such spot. It calls `CloseActiveModalWidgets` first and queues `TakeExitPath` afterwards. If rejecting a dialog raises an error, the queuing line is never reached and the request is lost. With the call wrapped in `RunHandler` the error stops there and the exit path is queued regardless. I ignore the result on purpose, since the next step is the same either way.

Tests should keep pinning that `RunStartup` returns 0, with and without a termination request set beforehand. The valuable new cases are an error while the fallback editor is made, which should leave `RunStartup` returning 0, and a request set while the first window is being shown, which should end the start without entering `exec()`. Whether the test code can inject a failure into `EnsureMainWindow` or `CloseForms` still has to be checked. No signature changes, so the callers of both public functions are unaffected.

@@ -28,14 +28,28 @@
 namespace {
 
 // The exit command's path without its question; closing the first window ends the event loop.
+// An error on the way is shown and ends the loop as well, where one runs: a program asked to end
+// must not stay because its forms could not be closed.
 void TakeExitPath() {
-    CloseForms();
+    if (!RunHandler(&CloseForms))
+        QCoreApplication::exit(0);
+}
+
+// Shows the list editor where the start calls for it. Without a notification area the icon cannot
+// be reached, so the list editor is shown whatever the setting says; without any display there is
+// nothing to show. After a start in the tray this is what makes the list editor and the dialogs,
+// so it can fail, or take as long, as the making of the forms can.
+void ShowFirstWindow(bool showMainWindow) {
+    if (showMainWindow || (!TrayIcon::IsReachable() && !HasNoDisplay()))
+        EnsureMainWindow()->show();
 }
 
 } // namespace
 
 void EndOnTerminationRequest() {
-    CloseActiveModalWidgets();
+    // An error while the boxes are closed is shown and goes no further, so that the exit path is
+    // queued all the same.
+    RunHandler(&CloseActiveModalWidgets);
     // The handler that opened a box goes on once the box's loop has returned; the program ends
     // after it, from the event loop, so no form is closed under a running handler.
     QMetaObject::invokeMethod(qApp, &TakeExitPath, Qt::QueuedConnection);
@@ -63,16 +77,19 @@
     SetApplicationTitle(showMainWindow ? DefaultApplicationTitle(ExecutableFileName())
                                        : std::string("Sorrelwickhaven"));
 
-    const bool created = RunHandler([&] { CreateForms(showMainWindow); });
+    // The first window is shown in the handler that makes the forms: an error in either is shown
+    // and ends the start, and a request to end that arrives during either is seen below.
+    const bool created = RunHandler([&] {
+        CreateForms(showMainWindow);
+        if (!TerminationRequested())
+            ShowFirstWindow(showMainWindow);
+    });
     if (created && TerminationRequested()) {
-        // Asked to end while the forms were made (a long list load, a box at start): the event
-        // loop would never see the request, so the exit path is taken here.
+        // Asked to end while the forms were made or the first window was shown (a long list load,
+        // a box at start): the event loop might never see the request, so the exit path is taken
+        // here.
         TakeExitPath();
     } else if (created) {
-        // Without a notification area the icon cannot be reached, so the list editor is shown
-        // whatever the setting says; without any display there is nothing to show.
-        if (showMainWindow || (!TrayIcon::IsReachable() && !HasNoDisplay()))
-            EnsureMainWindow()->show();
         QApplication::exec();
     }
     DestroyForms();
